Turning the mouse wheel over the grid with Shift held moves the current cell up or down, exactly like a plain turn. In a wide table the wheel therefore gives no way to reach columns outside the view. A Shift turn should go sideways by one column, right when the wheel turns toward the user and left when it turns away, and stop at the first and last ordinary column. With row selection and KeepHorizScroll, the view should scroll sideways instead of the current cell moving. Turns without Shift must behave as before.

DoMouseWheel computes a target row from GetRow() and the direction of the turn, limits it to the rows between the fixed rows and the footers, and calls MoveColRow with the current column. The ssShift item has no part in that row step, so a Shift turn ends up as an ordinary row move. Many programs use Shift with the wheel for horizontal scrolling, and a table with more columns than fit its client area is where a user most expects it.

The simplest answer would be to shift the left column on every Shift turn and leave the current cell alone. I decide against that as the general rule. The row branch calls MoveColRow with its last argument true, which scrolls the current cell into view. If only the view had moved, the next plain turn would probably jump back to the old column. Moving the current cell sideways avoids this, and it also matches how the wheel already treats rows.

Row selection with KeepHorizScroll is different. There the present code saves GetLeftCol() before the move and sets it again afterwards, so the view deliberately ignores the current column. If a Shift turn moved the cell and then ran the same restore, the user would see no scrolling at all. In this mode I therefore scroll the view itself with SetLeftCol. A later plain turn keeps the left column it finds, so the scrolled position survives.

Take a grid with 20 rows and 10 columns, one fixed row and one fixed column, no footers and no fixed right columns, with the current cell at column 4, row 5 and a scroll setting of three lines. A Shift turn toward the user now gives a target of 8, and the cell goes to column 4, row 8. Under the new lines it goes to column 5, row 5. From column 9, the result is 10 limited to 9, so the cell stays in the last column.

For the other mode, suppose row selection and KeepHorizScroll are on, the left column is 3 and MaxLeftCol() is 6. Today a Shift turn toward the user changes the row, and the left column is put back to 3. Afterwards the left column becomes 4 and neither the current row nor the current column is touched. At 6 a further turn toward the user leaves it at 6, and a turn away from the user at the first scrollable column leaves that column in place.

I use one column per turn and not the line count. The grid's default column is 64 pixels wide and its default row 24 pixels high, so one column covers nearly the distance of three rows. Three columns per turn would skip past much of a narrow window. The comment above the function says that the distance comes from FWheelScrollLines, which will then hold for rows only, so it has to say so.

The limits need some care. For the current cell, the last column leaves out the FFixedRightCols columns, because those stay in place and are not ordinary cells. If fixed columns on both sides leave nothing between them, the upper bound falls below the lower one, and std::clamp does not allow that. The row computation already protects itself with std::max, so a small helper that applies a step and both bounds can serve the row, the column and the left column alike. For rows it yields the same target as today, because the step is still the line count with the sign of the turn.

The sideways work belongs inside the same quiet update as the row move. The TReset object ends that update on every way out, so an early return after the sideways step is safe, and so is an exception from MoveColRow. The existing EnableWheel test comes before all of this, so a grid with the wheel switched off, or with FixedRowAlways and a single row, still reports the turn as handled and does not move. The Ctrl zoom probably also returns before that point, which would let Ctrl with Shift keep zooming; I still want to confirm that.

A Shift turn passes GetRow() unchanged to MoveColRow, so the row stays where it is, subject to whatever veto a selection handler applies. At the last column the call is still made, with the same column. That brings a current cell back into view after the scroll bar has moved it away, and it is also what the row branch does at the last row.

Tests should pin both directions from a middle column with the row unchanged, and the stop at the first and last ordinary column, including a grid with fixed right columns. With row selection and KeepHorizScroll, they should check that the left column moves by one while the current cell stays, and that a following plain turn keeps the new left column. A plain turn with three lines should still land on the same row as before.

@@ -1,6 +1,6 @@
-// Middle-button panning, wheel scrolling and zoom, the key release, the
-// hand-back of the focus from cell editors, and what follows a scroll of the
-// view (cell controls, a fixed background picture).
+// Middle-button panning, wheel scrolling (sideways with Shift) and zoom, the
+// key release, the hand-back of the focus from cell editors, and what follows
+// a scroll of the view (cell controls, a fixed background picture).
 
 #include "grid/GridView.h"
 
@@ -70,6 +70,12 @@
   GridUtil::RegisterResourceBitmap("INTLI3", [] { return PanGlyph(false, true); });
   return true;
 }();
+
+// Current moved by Step and kept within First..Last. Last lies before First when fixed cells leave
+// no ordinary one between them; the result is then First.
+int StepWithin(int Current, int Step, int First, int Last) {
+  return std::clamp(Current + Step, First, std::max(First, Last));
+}
 
 }  // namespace
 
@@ -156,7 +162,8 @@
 }
 
 // Returning true reports the turn as handled, also while panning, when nothing scrolls. Only the
-// sign of WheelDelta counts; the distance comes from FWheelScrollLines.
+// sign of WheelDelta counts. A plain turn goes up or down by FWheelScrollLines rows. A turn with
+// Shift goes sideways by one column, since a column is usually much wider than a row is high.
 bool TGridView::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (FPanning) return true;
   const TPoint p = ScreenToClient(MousePos);
@@ -170,10 +177,15 @@
     return true;
   }
   if (!EnableWheel || (FixedRowAlways && GetRowCount() == 1)) return true;
+  const bool sideways = Shift.Contains(TShiftStateItem::ssShift);
+  // Toward the user is down, or right with Shift; away from the user is up, or left.
+  const int direction = towardUser ? 1 : -1;
+  // In this mode the view keeps its left column however the current cell moves.
+  const bool keepLeft = GetOptions().Contains(goRowSelect) && FNavigation->KeepHorizScroll;
   const int last = GetRowCount() - FFixedFooters - 1;
   // The target stays between the fixed rows and the footers. With 20 rows, 1 fixed, no footers and
   // the current row 18, three lines down give 21, which is cut to 19.
-  const int target = std::clamp(GetRow() + (towardUser ? lines : -lines), GetFixedRows(), std::max(GetFixedRows(), last));
+  const int target = StepWithin(GetRow(), direction * lines, GetFixedRows(), last);
   const int col = std::clamp(GetCol(), GetFixedCols(), GetColCount() - 1);
   const int left = GetLeftCol();
   BeginUpdateQuiet();
@@ -182,12 +194,26 @@
     TGridView& G;
     ~TReset() { G.ResetUpdate(); }
   } reset{*this};
+  if (sideways) {
+    // Where the view does not follow the current cell, the view itself scrolls. Elsewhere the cell
+    // moves and takes the view along, as it does for rows; a view scrolled alone would jump back
+    // to the cell on the next plain turn.
+    if (keepLeft) {
+      SetLeftCol(StepWithin(left, direction, GetFixedCols(), MaxLeftCol()));
+    } else {
+      // The fixed columns at the right edge are no target, just as in PanTick.
+      const int lastCol = GetColCount() - FFixedRightCols - 1;
+      MoveColRow(StepWithin(GetCol(), direction, GetFixedCols(), lastCol), GetRow(), true, true);
+    }
+    Invalidate();
+    return true;
+  }
   // When all rows are fixed, the clamp yields GetFixedRows(), which equals the row count and is no
   // row. The test catches that case.
   if (target >= 0 && target < GetRowCount()) MoveColRow(col, target, true, true);
   // Moving the cell may have scrolled sideways. With row selection and KeepHorizScroll the old
   // left column is put back before the update ends.
-  if (GetOptions().Contains(goRowSelect) && FNavigation->KeepHorizScroll) SetLeftCol(left);
+  if (keepLeft) SetLeftCol(left);
   Invalidate();
   return true;
 }
